The CHANGE ALL! tests say more than they check. The refused vintage test can pass on a database that holds no '97' wine, its second refusal has no check after it, and the test without a chosen field never looks at the wines. We want these tests, the quoted value test and the failed change test to show which wines keep their values. We also want cases for a declined question, a repeated change, a second field holding the same value, and an original value that is only part of the stored one or contains a wildcard. A bulk change that reaches too far ruins the user's data.

CHANGE ALL! rewrites a field in every matching wine, so the costly mistake is a change that reaches wines or fields it should not. The tests in this fixture mostly look at the message boxes and at a single wine. That proves the intended wine changed, but in several places it says little about the others.

The clearest weakness is in RefusesVintagesThatAreNotFourDigits. It counts the wines whose Vintage is '97', lets the form refuse the change to '1997', and compares the count again. Nothing makes sure that such a wine exists. If the sample data holds none, wines97 is 0, the later count is also 0, and the check passes even if the refusal had not stopped the update.

I can remove that dependence by giving the first wine the vintage '97' and the last wine '1997' before counting. Take a table where no wine had either vintage: today the test compares 0 with 0. With the prepared rows it compares 1 with 1, and an update that slipped through would leave 0 wines at '97' and fail. Two ASSERT_GE checks state that precondition, so the test stops at once if the two rows turn out to be the same wine.

The second refusal in that test, from '1997' to '2k01', ends with the call to change. The scripted user does check the prompt, because a box that does not match the script is reported as a failure. The box's style and the state of the wines are not checked, though. I add both, using the '1997' count taken at the start, so the two refusals are held to the same standard.

These checks all ask one question: how many wines hold a value in a field. Writing the SQL out each time makes the tests long and hides the point, so I put it in the fixture as winesWith, with allWines beside it for the total. Both go through count, which itself reads through scalar, so the comment on the fixture class stays true. winesWith puts the value straight between single quotes, so its comment says that the value must not contain a quote. For the value that does contain quotes, the existing fieldOf comparison remains the right tool.

The test with quoted values sets every wine's User01 to 'kept' and then gives one wine 'Quinta'. After the change it reads only that one wine. The completion message says 1, but that is the program's own report of what it did. Checking that 'kept' is still held by allWines() - 1 wines confirms the report from the data. The check sits after the change to the quoted value, where a quoting mistake would do the most damage.

WithoutAChosenFieldWarnsAndChangesNothing has a name that promises more than its body delivers: it checks the warning and its style and never reads tblWines. I fill User01 and User02 with 'a', which is the original value typed into the form, and check afterwards that every wine still holds it in both fields. This does not cover every column. It does cover two fields where a match would certainly exist if the form went ahead with one of them.

The failed change test has a comment about Vintage holding four characters, while the code below it works on Label. That comment is wrong for this test, so I replace it with the reason for the preparation. Each wine gets a label built from its own WineID, and the last one is then set to 'short'. The test goes to the trouble of giving the wines distinct labels and then never reads them back.

I therefore use those labels. After the failure exactly one wine must hold 'short', and the first wine must still hold 'Label of ' followed by its own number. If the first WineID were 1, the expected text would be 'Label of 1'. This assumes that the sample has more than one wine, which is probably safe for a sample cellar; the refused vintage test relies on the same thing and would say so through its assertions.

Some behaviour deserves cases of its own. One is the choice of field: I fill User01 and User02 with 'same' in every wine and change only User01 to 'other'. The completion count must be the number of all wines, User01 must read 'other' everywhere, and User02 must still read 'same' everywhere. An update aimed at the wrong column would fail both counts.

Answering No is the user's last protection, so it gets a plain test on User01. Every wine holds 'kept', which means that an ignored answer would change the whole table. The script offers only the question, and the recorded messages must number exactly one, so a completion message after No also fails. The count of 'kept' must equal allWines().

Repeating a change should be harmless. With one wine at 'Quinta' and the rest at 'kept', the first run to 'Douro' must report 1 and the second must report 0. I retype the form through change for the second run instead of only clicking again, so the test does not rest on what the form keeps after a completed change. At the end one wine holds 'Douro' and all the others still hold 'kept'.

The question says that the field 'equals' the original value, so part of a value must not match, and neither must a pattern. With every wine at 'Quinta', I try 'Quin', 'Quin*' and 'Quin%', and each must report 0. If the comparison ever became a pattern match, at least one of the wildcard forms would probably match every wine, and the final count would expose it. SCOPED_TRACE names the value that failed, since the three runs share their lines.

I considered comparing a full copy of tblWines before and after each change. For reading the database the fixture only offers scalar and count, so that would need new support elsewhere, and a failure would be harder to read than a count of one named value. I leave letter case and empty values out, because how the database compares those is a separate question that I would have to check first. Each expectation here follows from the question's wording, the refusals, or counts that the tests prepare themselves.

@@ -24,6 +24,13 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM tblWines WHERE WineID = %2").arg(field, wine));
     }
+    // How many wines hold this value in the field; the value must not contain a quote.
+    long long winesWith(const QString& field, const QString& value)
+    {
+        return count(
+            QStringLiteral("SELECT Count(*) FROM tblWines WHERE %1 = '%2'").arg(field, value));
+    }
+    long long allWines() { return count(QStringLiteral("SELECT Count(*) FROM tblWines")); }
     void change(const QString& caption, const QString& from, const QString& to)
     {
         chooseField(QStringLiteral("cboFields"), caption);
@@ -35,10 +42,14 @@
 
 TEST_F(ChangeAll, RefusesVintagesThatAreNotFourDigits)
 {
-    // The count is taken first, so the test can show the refused change left every "97" wine as it
-    // was.
-    const long long wines97 =
-        count(QStringLiteral("SELECT Count(*) FROM tblWines WHERE Vintage = '97'"));
+    // One wine of each vintage makes sure that a change slipping past a refusal would show in the
+    // counts, which are taken first.
+    execute(QStringLiteral("UPDATE tblWines SET Vintage = '97' WHERE WineID = ") + firstWine());
+    execute(QStringLiteral("UPDATE tblWines SET Vintage = '1997' WHERE WineID = ") + lastWine());
+    const long long wines97 = winesWith(QStringLiteral("Vintage"), QStringLiteral("97"));
+    const long long wines1997 = winesWith(QStringLiteral("Vintage"), QStringLiteral("1997"));
+    ASSERT_GE(wines97, 1);
+    ASSERT_GE(wines1997, 1);
     m_user.expectMessage(PromptMatcher::exactly(QStringLiteral("Invalid year value!")),
                          shell::vbOK);
     change(QStringLiteral("Vintage"), QStringLiteral("97"), QStringLiteral("1997"));
@@ -49,6 +60,8 @@
                          shell::vbOK);
     // The second refusal comes from the new value alone, since "1997" is a valid original value.
     change(QStringLiteral("Vintage"), QStringLiteral("1997"), QStringLiteral("2k01"));
+    EXPECT_EQ(m_user.messages().back().style, shell::vbExclamation);
+    EXPECT_EQ(winesWith(QStringLiteral("Vintage"), QStringLiteral("1997")), wines1997);
 }
 
 TEST_F(ChangeAll, ReplacesAFourDigitVintageInEveryWine)
@@ -108,6 +121,7 @@
     m_user.expectMessage(PromptMatcher::exactly(texts::operationCompleted(1)), shell::vbOK);
     change(QStringLiteral("User01"), QStringLiteral("Quinta"), typed);
     EXPECT_EQ(fieldOf(QStringLiteral("User01"), firstWine()), typed);
+    EXPECT_EQ(winesWith(QStringLiteral("User01"), QStringLiteral("kept")), allWines() - 1);
 
     // And back: the quoted value is found again by what was typed.
     m_user.expectMessage(PromptMatcher::containing(QStringLiteral("Are you sure")), shell::vbYes);
@@ -124,12 +138,71 @@
     // The original value looks like a condition that would match every row; a count of 0 and every
     // row still 'kept' show it was compared as one literal text.
     change(QStringLiteral("User02"), QStringLiteral("x' OR 'a'='a"), QStringLiteral("gone"));
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM tblWines WHERE User02 = 'kept'")),
-              count(QStringLiteral("SELECT Count(*) FROM tblWines")));
+    EXPECT_EQ(winesWith(QStringLiteral("User02"), QStringLiteral("kept")), allWines());
+}
+
+TEST_F(ChangeAll, PartOfAValueOrAWildcardMatchesNoWine)
+{
+    execute(QStringLiteral("UPDATE tblWines SET User01 = 'Quinta' "));
+    for (const QString& from :
+         {QStringLiteral("Quin"), QStringLiteral("Quin*"), QStringLiteral("Quin%")})
+    {
+        SCOPED_TRACE(from.toStdString());
+        m_user.expectMessage(PromptMatcher::containing(QStringLiteral("Are you sure")),
+                             shell::vbYes);
+        m_user.expectMessage(PromptMatcher::exactly(texts::operationCompleted(0)), shell::vbOK);
+        change(QStringLiteral("User01"), from, QStringLiteral("gone"));
+    }
+    EXPECT_EQ(winesWith(QStringLiteral("User01"), QStringLiteral("Quinta")), allWines());
+}
+
+TEST_F(ChangeAll, ChangesOnlyTheChosenField)
+{
+    // Both fields hold the same value in every wine, so only the choice of field tells them apart.
+    execute(QStringLiteral("UPDATE tblWines SET User01 = 'same' "));
+    execute(QStringLiteral("UPDATE tblWines SET User02 = 'same' "));
+    m_user.expectMessage(
+        PromptMatcher::containing(QStringLiteral("'User01' equals 'same' to 'other' ?")),
+        shell::vbYes);
+    m_user.expectMessage(PromptMatcher::exactly(texts::operationCompleted(allWines())),
+                         shell::vbOK);
+    change(QStringLiteral("User01"), QStringLiteral("same"), QStringLiteral("other"));
+    EXPECT_EQ(winesWith(QStringLiteral("User01"), QStringLiteral("other")), allWines());
+    EXPECT_EQ(winesWith(QStringLiteral("User02"), QStringLiteral("same")), allWines());
+}
+
+TEST_F(ChangeAll, AnsweringNoLeavesEveryWineAsItWas)
+{
+    execute(QStringLiteral("UPDATE tblWines SET User01 = 'kept' "));
+    m_user.expectMessage(PromptMatcher::containing(QStringLiteral("Are you sure")), shell::vbNo);
+    change(QStringLiteral("User01"), QStringLiteral("kept"), QStringLiteral("gone"));
+    // The question is the only box: nothing is reported as completed.
+    EXPECT_EQ(m_user.messages().size(), 1u);
+    EXPECT_EQ(winesWith(QStringLiteral("User01"), QStringLiteral("kept")), allWines());
+}
+
+TEST_F(ChangeAll, RepeatingAChangeFindsNothingMore)
+{
+    execute(QStringLiteral("UPDATE tblWines SET User01 = 'kept' "));
+    execute(QStringLiteral("UPDATE tblWines SET User01 = 'Quinta' WHERE WineID = ") + firstWine());
+    // The first run changes the one matching wine, the second has none left.
+    for (const int changed : {1, 0})
+    {
+        m_user.expectMessage(PromptMatcher::containing(QStringLiteral("Are you sure")),
+                             shell::vbYes);
+        m_user.expectMessage(PromptMatcher::exactly(texts::operationCompleted(changed)),
+                             shell::vbOK);
+        change(QStringLiteral("User01"), QStringLiteral("Quinta"), QStringLiteral("Douro"));
+    }
+    EXPECT_EQ(winesWith(QStringLiteral("User01"), QStringLiteral("Douro")), 1);
+    EXPECT_EQ(winesWith(QStringLiteral("User01"), QStringLiteral("kept")), allWines() - 1);
 }
 
 TEST_F(ChangeAll, WithoutAChosenFieldWarnsAndChangesNothing)
 {
+    // Every wine holds the original value typed below, so a change of either field would show.
+    execute(QStringLiteral("UPDATE tblWines SET User01 = 'a' "));
+    execute(QStringLiteral("UPDATE tblWines SET User02 = 'a' "));
     // The field list was never touched, so its index is still -1.
     typeInto(QStringLiteral("txtFromValue"), QStringLiteral("a"));
     typeInto(QStringLiteral("txtNewValue"), QStringLiteral("b"));
@@ -137,11 +210,14 @@
                          shell::vbOK);
     click(QStringLiteral("cmdGO"));
     EXPECT_EQ(m_user.messages().back().style, shell::vbExclamation);
+    EXPECT_EQ(winesWith(QStringLiteral("User01"), QStringLiteral("a")), allWines());
+    EXPECT_EQ(winesWith(QStringLiteral("User02"), QStringLiteral("a")), allWines());
 }
 
 TEST_F(ChangeAll, AFailedChangeIsReportedUnderTheWindowCaption)
 {
-    // Vintage holds four characters; the engine refuses a longer value and nothing changes.
+    // Every wine gets a label of its own and the last one then 'short', so the test can tell
+    // afterwards that the refused value left the wines as they were.
     execute(QStringLiteral("UPDATE tblWines SET Label = 'Label of ' & WineID"));
     const QString longer = QStringLiteral("a label far longer than the hundred characters the "
                                           "field holds, so that the engine has to refuse it here");
@@ -156,6 +232,10 @@
     EXPECT_EQ(m_user.messages().back().style, shell::vbCritical);
     // After the failure the last wine still holds its old label.
     EXPECT_EQ(fieldOf(QStringLiteral("Label"), lastWine()), QStringLiteral("short"));
+    // It is still the only one with that label, and the first wine still has its own.
+    EXPECT_EQ(winesWith(QStringLiteral("Label"), QStringLiteral("short")), 1);
+    EXPECT_EQ(fieldOf(QStringLiteral("Label"), firstWine()),
+              QStringLiteral("Label of ") + firstWine());
 }
 
 } // namespace
